The probe exists so that a test can trust what it recorded, but several of its own failures pass for results. A report, trace or mods.d folder that exists but cannot be opened is treated as absent, and a read that breaks off midway is treated as complete. A numeric setting such as "3x" is quietly taken as 3, and a signal that cannot be raised is skipped. In these cases the probe should stop with the status it keeps for its own failures. Things that really are absent, and valid settings, must behave as they do today.

The probe already separates its own failures from the run that it observes: Fail ends with exit(PROBE_FAILED), so a test can tell a broken probe from a program that did something unexpected. Several places that can fail never reach Fail, though. They turn the failure into an ordinary observation, and the test then blames the tool, or passes when it should not.

The report shows this most clearly. When fopen returns NULL, the code appends "(missing)" whatever the reason. A report that exists but that the probe may not read is therefore recorded exactly like a report that was never written. After a successful open, the loop runs until fgetc returns EOF, and nothing asks whether that EOF means the end of the file or a read error.

On Linux, a name that leads to a directory makes a concrete example. Opening it with "rb" succeeds, the first fgetc returns EOF because the read fails, and the record gets "report=" followed directly by the newline. An empty report file gives the same line. With the check in place, ferror is true after the loop and the probe fails with "cannot read the report", while an empty file still gives the empty line.

The trace has the same two weaknesses, and its open failure is quieter still, because the function simply returns after the "trace:" heading. The fread loop ends on a short count of zero, which again covers both the end of the file and an error. A trace cut off by an error then looks like a tool that did less work than it really did.

The mods.d folder follows the pattern with different calls. On POSIX, any opendir failure returns 0, and readdir returning NULL is taken as the end of the folder, although it also returns NULL on an error and reports that only through errno. On Windows, _wfindfirst and _wfindnext are treated in the same way. The caller probably records a return value of 0 as a missing folder, so a permission problem would be reported as an absence.

I do not want to turn every open failure into a probe failure, because absence is a legitimate observation and tests probably rely on it. The dividing line is errno: ENOENT and ENOTDIR both say that the name leads to nothing of the wanted kind, and both must keep today's result. A small predicate, IsMissing, holds that rule so that the files and the folder cannot drift apart. Two further helpers, OpenToRead and FinishReading, serve the report and the trace, which need the same open and the same check after the loop.

The Windows folder search needs extra care. As far as I know, _wfindfirst sets ENOENT when the path is not found, but it falls back to a general error code when mods.d is an ordinary file. Today that case returns 0, and I want to keep it. So, when errno does not already mean missing, I ask GetFileAttributesW about mods.d. An existing name without the directory attribute still returns 0, while a directory, or a name whose attributes cannot be read, goes to Fail.

The two enumeration loops need different checks at their end. _wfindnext sets ENOENT when there are no more entries, so any other value after the loop is a real error. readdir leaves errno alone at the end of the folder, so errno has to be zero before each call, not just once before the loop: AddName allocates memory between calls and may leave a value behind. That is why the POSIX loop sets errno, calls readdir and breaks on NULL, instead of doing the call in the loop condition.

One small case in the trace code deserves attention. An empty name is currently passed to fopen, which fails, and the function returns with nothing after the heading. Once open failures are sorted by errno, that outcome would depend on which code the platform gives for an empty name. Treating an empty name like an unset one gives the same record as now, and it matches the test that the report code already makes on its own name.

The numeric settings hide mistakes in the same spirit. NumberFrom passes NULL as the end pointer to strtol, so trailing characters are dropped and text without digits becomes 0. With MODCOLLECT_PROBE_EXIT set to "3x", the probe returns 3 today, and with "three" it returns 0, which looks like success. Under the new rule both values end in Fail with "MODCOLLECT_PROBE_EXIT is not a usable number". "3" still gives 3, and an unset or empty variable still gives the fallback. A value too large for long is refused as well, because strtol then sets errno to ERANGE.

MODCOLLECT_PROBE_EXIT is read only in the final return, and that is too late for this check. A bad value would surface after the delay and the other work, and it would not surface at all when the probe dies by a signal first. I read it at the start of main instead, next to the delay, and return the stored value at the end. For valid settings this makes no difference to the result.

The raise call discards its result. If the requested number is not a signal, 999 for example, raise returns nonzero, the probe carries on and returns the ordinary exit status, which is 0 by default. A test of how the tool reports a killed child would then be looking at a child that was never killed. Checking the return value turns this into a probe failure. I check only that value and do not fail whenever raise returns: a stop signal can legitimately return once the process is continued, and that behaviour should stay.

The supporting changes are modest. errno is now needed on both platforms, so its header moves from the POSIX branch to the common includes. The comment above ReadModuleFolder says that it returns 0 when the folder does not open, which would become too broad, so it has to speak of a folder that does not exist. The record keeps its keys and its "(missing)" text, so nothing that parses a valid record has to change. The parts are probably all gathered before the record is written, in which case a failed read leaves no record at all, but that order still has to be checked.

Tests should pin down both sides of the line. An absent report must still give "(missing)", an empty one must still give an empty value, and on Linux a report name that is a directory must end with PROBE_FAILED. The settings deserve "3", "3x", "three" and the empty string. Signal 999 should give PROBE_FAILED, while a real terminating signal must still kill the probe. A permission test on mods.d is useful too, but it has to be skipped when it runs as root, because root can usually open the folder anyway.

@@ -5,6 +5,7 @@
 #define _POSIX_C_SOURCE 200809L
 #endif
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,6 @@
 #include <windows.h>
 #else
 #include <dirent.h>
-#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -34,6 +34,28 @@
 static void Fail(const char* what) {
     (void)fprintf(stderr, "modcollect_probe: %s\n", what);
     exit(PROBE_FAILED);
+}
+
+/* Tells a name that leads to nothing, which a record may state, from one
+   that cannot be read, which is a failure of the probe itself. */
+static int IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/* Returns NULL when there is no such file. */
+static FILE* OpenToRead(const char* name, const char* failure) {
+    FILE* file;
+    errno = 0;
+    file = fopen(name, "rb");
+    if (file == NULL && !IsMissing(errno)) Fail(failure);
+    return file;
+}
+
+/* Called once the reads have stopped: an error stops them just as the end
+   of the file does. */
+static void FinishReading(FILE* file, const char* failure) {
+    if (ferror(file)) Fail(failure);
+    (void)fclose(file);
 }
 
 static void Append(struct Text* text, const char* bytes, size_t count) {
@@ -176,25 +198,45 @@
     names->items[names->count++] = copy;
 }
 
-/* Returns 0 when the folder does not open. */
+/* Returns 0 when there is no such folder. */
 static int ReadModuleFolder(struct Names* names) {
 #ifdef _WIN32
     /* Wide, then UTF-8: the names are compared with those the tests expect. */
     struct _wfinddata_t entry;
     intptr_t search = _wfindfirst(L"mods.d\\*", &entry);
-    if (search == -1) return 0;
+    if (search == -1) {
+        DWORD attributes;
+        if (IsMissing(errno)) return 0;
+        /* A plain file of that name is no folder, but errno does not say so. */
+        attributes = GetFileAttributesW(L"mods.d");
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            Fail("cannot open mods.d");
+        return 0;
+    }
     do {
         char name[4 * MAX_PATH];
         if (WideCharToMultiByte(CP_UTF8, 0, entry.name, -1, name, (int)sizeof name, NULL, NULL) == 0)
             Fail("cannot spell a name of mods.d in UTF-8");
         AddName(names, name);
     } while (_wfindnext(search, &entry) == 0);
+    /* ENOENT is how the search says that there are no more names. */
+    if (errno != ENOENT) Fail("cannot read mods.d");
     (void)_findclose(search);
 #else
     struct dirent* entry;
     DIR* folder = opendir("mods.d");
-    if (folder == NULL) return 0;
-    while ((entry = readdir(folder)) != NULL) AddName(names, entry->d_name);
+    if (folder == NULL) {
+        if (!IsMissing(errno)) Fail("cannot open mods.d");
+        return 0;
+    }
+    for (;;) {
+        /* Only errno tells a failed read from the end of the folder. */
+        errno = 0;
+        entry = readdir(folder);
+        if (entry == NULL) break;
+        AddName(names, entry->d_name);
+    }
+    if (errno != 0) Fail("cannot read mods.d");
     (void)closedir(folder);
 #endif
     return 1;
@@ -224,11 +266,11 @@
     char chunk[4096];
     size_t got;
     AppendString(text, "trace:\n");
-    if (name == NULL) return;
-    trace = fopen(name, "rb");
+    if (name == NULL || *name == '\0') return;
+    trace = OpenToRead(name, "cannot open the trace");
     if (trace == NULL) return;
     while ((got = fread(chunk, 1, sizeof chunk, trace)) > 0) Append(text, chunk, got);
-    (void)fclose(trace);
+    FinishReading(trace, "cannot read the trace");
 }
 
 /* The bytes of the file MODCOLLECT_PROBE_REPORT names, in hex, as the
@@ -240,7 +282,7 @@
     int byte;
     if (name == NULL || *name == '\0') return;
     AppendString(text, "report=");
-    report = fopen(name, "rb");
+    report = OpenToRead(name, "cannot open the report");
     if (report == NULL) {
         AppendString(text, "(missing)\n");
         return;
@@ -251,7 +293,7 @@
         pair[1] = digits[byte & 0xF];
         Append(text, pair, 2);
     }
-    (void)fclose(report);
+    FinishReading(report, "cannot read the report");
     AppendString(text, "\n");
 }
 
@@ -274,7 +316,18 @@
 
 static long NumberFrom(const char* variable, long fallback) {
     const char* value = getenv(variable);
-    return value != NULL && *value != '\0' ? strtol(value, NULL, 10) : fallback;
+    char* end;
+    long number;
+    if (value == NULL || *value == '\0') return fallback;
+    errno = 0;
+    number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0) {
+        struct Text message = {NULL, 0, 0};
+        AppendString(&message, variable);
+        AppendString(&message, " is not a usable number");
+        Fail(message.bytes);
+    }
+    return number;
 }
 
 int main(int argc, char* argv[]) {
@@ -282,6 +335,8 @@
     const char* record = getenv("MODCOLLECT_PROBE_RECORD");
     const char* env = getenv("MODCOLLECT_PROBE_ENV");
     long delay = NumberFrom("MODCOLLECT_PROBE_DELAY_MS", 0);
+    /* Read early, so a bad value shows before the probe does anything. */
+    long status = NumberFrom("MODCOLLECT_PROBE_EXIT", 0);
     int i;
 #ifndef _WIN32
     struct Text descriptors = {NULL, 0, 0};
@@ -328,8 +383,8 @@
         (void)sigemptyset(&only);
         (void)sigaddset(&only, (int)raised);
         (void)sigprocmask(SIG_UNBLOCK, &only, NULL);
-        (void)raise((int)raised);
-    }
-#endif
-    return (int)NumberFrom("MODCOLLECT_PROBE_EXIT", 0);
-}
+        if (raise((int)raised) != 0) Fail("cannot raise the signal");
+    }
+#endif
+    return (int)status;
+}
